When X509TrustSetKeyResolver refuses a certificate because it is outside its validity period or not trusted, the key list just stays empty and no reason is given. Report a warning with the certificate's subject and the reason, so operators can tell the two apart. Which keys are returned must not change.

ResolveKeys has three exits where a parsed certificate gives no key, and all of them are silent. keyOf returns when ValidNow is false for the trusted certificate. The X509_cmp branch pushes a key only if the candidate is valid now. A candidate that equals no entry in parsed_ reaches a bare return. In all three cases the caller gets an empty list. An expired trusted certificate and a signer nobody configured therefore look the same, although the first needs a renewal and the second a change to the trust set or a rejected sender.

I report this through Warn, which the library already provides for conditions that are not failures. Throwing from ResolveKeys with a specific message would change which exception callers get, and the empty list is an established result. The reason is known only inside this function, so the warning belongs here. A small local lambda builds the message, which keeps the wording the same at all three exits. I identify the certificate by its subject rather than by its index, because an index means nothing for a certificate that is not in the trusted list. It could also mislead for a trusted one if parsed_ leaves out entries that were configured.

The subject of an untrusted certificate comes from the incoming document, so it must be safe to log. X509_NAME_oneline writes unprintable bytes as escapes and respects the size of the buffer, so a 256-byte array bounds the subject text. Zero-filling the array keeps it a valid string even if the call fails. Each of the three exits returns right after its warning, so one call gives at most one warning. A sender who keeps presenting an untrusted certificate does cause one warning per attempt, which the application's sink can throttle if needed.

Take an expired trusted certificate with the subject /CN=idp. Today the list is empty and nothing is reported. With the change the list is still empty, and the sink receives "No key taken from certificate '/CN=idp': outside its validity period". If that certificate is valid but not trusted, the message ends in "not among the trusted certificates". A test should install a sink, check both messages together with the empty list, and check that a valid trusted certificate still gives its key without a warning.

@@ -779,11 +779,22 @@
 void X509TrustSetKeyResolver::ResolveKeys(const KeyInfo* keyInfo,
                                           std::list<SharedBytes>& keys) const {
   keys.clear();
+  // An empty list does not tell the caller why there is no key, so the reason goes to the warning
+  // sink. The subject may come from an untrusted document: X509_NAME_oneline escapes unprintable
+  // bytes and cuts the text to the buffer.
+  auto refuse = [](X509* certificate, const std::string& reason) {
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+    Warn("No key taken from certificate '" + std::string(subject) + "': " + reason);
+  };
   auto keyOf = [&](size_t index) {
     const Parsed& trusted = *parsed_[index];
     // Checked at each request and not in Create, so a certificate that expires during the
     // resolver's lifetime stops giving its cached key.
-    if (!ValidNow(trusted.certificate.get())) return;
+    if (!ValidNow(trusted.certificate.get())) {
+      refuse(trusted.certificate.get(), "outside its validity period");
+      return;
+    }
     keys.push_back(trusted.key ? trusted.key
                                : ExtractPublicKey(
                                      *std::next(certificates_.begin(), static_cast<long>(index))));
@@ -813,10 +824,15 @@
         // Catches a trusted certificate whose bytes differ as a whole, for example with extra
         // bytes at the end, which d2i_X509 leaves unread.
         if (X509_cmp(candidate.get(), parsed_[index]->certificate.get()) == 0) {
-          if (ValidNow(candidate.get())) keys.push_back(ExtractPublicKey(der));
+          if (ValidNow(candidate.get())) {
+            keys.push_back(ExtractPublicKey(der));
+          } else {
+            refuse(candidate.get(), "outside its validity period");
+          }
           return;
         }
       }
+      refuse(candidate.get(), "not among the trusted certificates");
       return;
     }
   }
